Several checks of 16-bit conversion and the random generator would still pass if the program were wrong. The overflow message check passes when nothing is thrown, the roll check accepts a die that always shows 1, and the one clock reading used cannot tell an exclusive or from a sum. Tighten these. Also pin both ends of the 16-bit range including the halves there, the state before the first draw, the promised form of a draw, and the return to a saved state, because repeatable draws depend on them. The program itself stays as it is.

The weakest spot is the `try` block around `checkedInt(-40000)`. The comparison with "Overflow" sits in the `catch` handler, so it runs only if a `Failure` arrives. If `checkedInt` checked its upper limit alone, the call would return, probably the wrapped value 25536, and the block would finish without a complaint. `EXPECT_THROW(checkedInt(40000), Failure)` covers only the positive side.

I put `ADD_FAILURE()` directly after the call, so that reaching that point is an error. A plain `EXPECT_THROW` for -40000 would prove that something is thrown, but it would not look at the message, so the `try` block remains the right form. I prefer `ADD_FAILURE()` to `FAIL()` because it records the problem without leaving the test function early.

The same test uses values well past the limits for `checkedInt`, so a limit that is wrong by one or by a thousand could go unnoticed. The type `Int` is `std::int16_t`, hence 32767 and -32768 must be returned unchanged, while 32768 and -32769 must throw. These four values fix both limits exactly.

The conversion of reals has a more interesting boundary. `toInteger` rounds half to even and then judges the range, and the two ends behave differently for a value exactly halfway. 32767.5 lies between the odd 32767 and the even 32768, so it rounds to 32768 and overflows. -32768.5 lies between -32769 and the even -32768, so it rounds to -32768 and fits. The present line with `32767.5 + 0.5` passes 32768.0, which is already whole, so it says nothing about the half itself. A range check made before rounding would wrongly refuse -32768.5.

For the generator, the test called `StartsFromTheFixedState` looks at the state only after a draw. I add a check that a fresh `Random` holds 327680 before anything is drawn. I write the number instead of passing `Random::StartState`, partly because a literal notices a changed constant. The other reason is that `EXPECT_EQ` binds its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

The header promises that a draw `u` satisfies 0 <= u < 1 and is a whole multiple of 1/16777216. A loop of 1000 draws can check this without knowing the formula behind the sequence. Multiplying a `Real` by 16777216 only changes its exponent, so the product is exact here and comparing it with `std::floor` of itself is a fair test. The same loop requires the state to stay within 0xFFFFFF, since the state is described as 24 bits wide. I do not compare each draw with the state divided by 16777216, because the header does not promise that relation.

`setState` and `state()` together let a caller save the sequence and continue it later, so the new test saves the state after one draw, takes ten draws, restores the state and expects the same ten again. It also sets a state with the top eight bits filled. `setState` masks its argument with 0xFFFFFF, so those bits must vanish and the first draw must equal the first of the ten. A value with more than 24 bits is the only input for which that mask matters.

The roll loop requires a whole number from 1 to 6, which a `randomRoll` that always returns 1 would satisfy. I compare each roll with `floor(randomUnit() * x) + 1`, computed from a second generator at the same state, and I also compare both states, which shows that a roll uses exactly one draw. I choose eight sides because multiplying by a power of two is exact, so the result cannot depend on whether the product is formed in float or double. For a die with one side the product stays below 1, so the only possible roll is 1. The six-sided loop keeps its checks.

The seeding test uses 36000.0, whose upper half gives 0x40E1 and 0x9400. These two numbers have no set bit in common, so exclusive or, inclusive or and addition all yield 0xD4E1. I add 86399.0, the last whole second of the day, which is 0x40F517F0 in its upper 32 bits. Now 0x40F5 and 0x17F0 overlap in 0x00F0: exclusive or gives 0x5705, inclusive or gives 0x57F5 and the sum is 0x58E5. Only the first matches the rule that the test states.

I seed a fresh generator for that second reading, so the low byte again comes from the start state. What happens to the low byte when a generator is reseeded after some draws still has to be checked against the implementation, so I leave it out of this work. The existing expectations stay as strict as they are, and the new ones need no further header, since `std::vector`, `std::floor` and the fixed-width integer types are already in use.

@@ -97,9 +97,18 @@
   EXPECT_EQ(toInteger(-32768.0), -32768);
   EXPECT_THROW(toInteger(32767.5 + 0.5), Failure);
   EXPECT_THROW(toInteger(-32769.0), Failure);
+  // The halves at the two ends differ: 32767.5 goes to the even 32768 and overflows, while
+  // -32768.5 goes to the even -32768 and fits.
+  EXPECT_THROW(toInteger(32767.5), Failure);
+  EXPECT_EQ(toInteger(-32768.5), -32768);
+  EXPECT_EQ(checkedInt(32767), 32767);
+  EXPECT_EQ(checkedInt(-32768), -32768);
+  EXPECT_THROW(checkedInt(32768), Failure);
+  EXPECT_THROW(checkedInt(-32769), Failure);
   EXPECT_THROW(checkedInt(40000), Failure);
   try {
     checkedInt(-40000);
+    ADD_FAILURE() << "checkedInt(-40000) returned instead of throwing";
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), "Overflow");
   }
@@ -107,12 +116,41 @@
 
 TEST(Random, StartsFromTheFixedState) {
   Random random;
+  EXPECT_EQ(random.state(), 327680u);
   EXPECT_FLOAT_EQ(random.randomUnit(), 0.7055475f);
   EXPECT_EQ(random.state(), 11837123u);
   Random again;
   again.randomUnit();
   // Both generators are at their second draw here, so equal results show that they share no state.
   EXPECT_EQ(again.randomUnit(), random.randomUnit());
+}
+
+TEST(Random, DrawsAreWholeMultiplesBelowOne) {
+  Random random;
+  for (int i = 0; i < 1000; ++i) {
+    const Real unit = random.randomUnit();
+    EXPECT_GE(unit, 0.0f);
+    EXPECT_LT(unit, 1.0f);
+    // Multiplying by a power of two is exact, so any fraction left here was in the draw.
+    const Real scaled = unit * 16777216.0f;
+    EXPECT_EQ(scaled, std::floor(scaled));
+    EXPECT_LE(random.state(), 0xFFFFFFu);
+  }
+}
+
+TEST(Random, SavedStateRepeatsTheDraws) {
+  Random random;
+  random.randomUnit();
+  const std::uint32_t saved = random.state();
+  std::vector<Real> draws;
+  for (int i = 0; i < 10; ++i) draws.push_back(random.randomUnit());
+  random.setState(saved);
+  for (const Real draw : draws) EXPECT_EQ(random.randomUnit(), draw);
+  // Bits above the 24 of the state are dropped and change nothing.
+  Random wide;
+  wide.setState(0xFF000000u | saved);
+  EXPECT_EQ(wide.state(), saved);
+  EXPECT_EQ(wide.randomUnit(), draws.front());
 }
 
 TEST(Random, RollStaysInRange) {
@@ -125,6 +163,18 @@
   }
 }
 
+TEST(Random, RollScalesExactlyOneDraw) {
+  Random random;
+  Random twin;
+  for (int i = 0; i < 1000; ++i) {
+    // Eight sides keep the product exact, so no rounding can move a roll to the next side.
+    const Real expected = std::floor(twin.randomUnit() * 8.0f) + 1.0f;
+    EXPECT_EQ(randomRoll(random, 8.0f), expected);
+    EXPECT_EQ(random.state(), twin.state());
+  }
+  EXPECT_EQ(randomRoll(random, 1.0f), 1.0f);
+}
+
 TEST(Random, SeedTakesBits32To63OfTheClock) {
   Random random;
   // 36000.0 as a double is 0x40E1940000000000: bits 48-63 0x40E1, bits 32-47 0x9400.
@@ -132,6 +182,11 @@
   // 0x40E1 ^ 0x9400 is 0xD4E1, which fills the upper 16 of 24 bits; the low byte stays as it was
   // at the start.
   EXPECT_EQ(random.state(), ((0x40E1u ^ 0x9400u) << 8) | (Random::StartState & 0xFF));
+  // 86399.0 is 0x40F517F000000000. Its two halves share set bits, unlike those above, so here
+  // an exclusive or differs from a sum or an inclusive or.
+  Random lastSecond;
+  lastSecond.seedFromClock(86399.0f);
+  EXPECT_EQ(lastSecond.state(), ((0x40F5u ^ 0x17F0u) << 8) | (Random::StartState & 0xFF));
 }
 
 }  // namespace
